The jump pass over a statement block looks again at statements that already have targets. Each closing try block or loop scans everything inside it, so deeply nested blocks cost a full scan per level. The pass also treats any target other than -1 as settled. A block whose jumps are marked as not computed, but whose records still carry earlier targets, therefore keeps stale jumps. The cost of the pass should not grow with nesting depth, and targets should follow from the current statements alone. Freshly read blocks must get the same targets, warnings and nesting limit as today.

The jump pass gives each statement the line to go to when it fails. At an else_try it fills the branch that ends there, at a try_end it fills the whole level, and at the end of the block it sends the remainder to `count`. All three go through `assign_targets`, which walks a range of statements and writes to those whose `jump_target` is still -1. The -1 is therefore the only record of which lines are still waiting.

That has a cost. When a level closes, the range runs from its opener to the closing line, including all inner levels that are already settled. Take three nested try blocks around 100 plain statements, which makes 106 lines. The innermost try_end scans 101 records, the next one 103, the outermost 105, and the final call 106. That is 415 visits to settle 106 targets, and another level around the same code adds another full scan. The records are also large, since each has room for 32 64-bit operands, so skipping a settled one still means loading a distant piece of memory.

The second problem is correctness. The pass starts whenever `jumps_computed` is false, but it trusts any target it finds in a record. The comment at the top states the assumption: freshly read statements hold -1. Nothing in the pass enforces it, so clearing the flag on a block whose records have already been through the pass does not really compute the jumps again.

A small block shows this. Let line 0 be a try_begin, 1 an operation, 2 an else_try, 3 an operation, 4 a try_end and 5 an operation. The targets for lines 0 to 5 are 4, 2, 4, 4, 6 and 6. Now insert a fresh operation at line 2 and clear `jumps_computed`. With the present lines only the new statement gets a target, namely 3. Line 1 keeps 2 although the else_try is now at 3, and the else_try keeps 4, which is inside the branch it should skip.

Both problems go away if the pass remembers the waiting lines itself. I keep a list of unresolved line numbers in block order, `UnresolvedLines`, and each line enters it once. An ending branch or level takes its entries off the end of the list and gives them their target. What remains at the end then belongs to the surrounding level, because inner levels close first. The 106-line example needs 106 additions and 106 assignments, whatever the nesting depth.

`OpenLevel` has to change meaning with this. Its two fields become positions in the list instead of line numbers. `opener` is the opener's own entry, and `branch_start` is the first entry after the opener or the latest else_try. At an else_try I resolve from `branch_start`, which leaves the opener and any earlier else_try waiting. At a try_end I resolve from `opener`, which takes those lines as well as the last branch. This keeps the present rule that the line starting a branch goes to the try_end and not to the next else_try.

The order within one round of the loop matters. A line must join the list only after its effect on the levels is done, because an else_try is not part of the branch it ends and a try_end is not part of the level it closes. That is why an opener records `size()` and `size() + 1` before its own entry exists, and why an else_try sets `branch_start` to `size() + 1` after resolving. The add then sits in a single place at the bottom of the loop.

The unmatched cases need care here. At depth 0, an else_try or try_end logs its warning and then uses `continue`. If I left that alone, the line would skip the add and keep whatever target it had, where today the final call sends it to `count`. I turn those early exits into if and else, so the warning text and its condition stay the same and the line still reaches the list. A level that is never closed also works: its entries are still there at the end and go to `count`, as they do now.

On the six-line block, the list is [0, 1] when the else_try at line 2 arrives. Resolving from entry 1 gives line 1 the target 2, and the list becomes [0, 2], then [0, 2, 3]. The try_end at line 4 resolves from entry 0, so lines 0, 2 and 3 get 4. Lines 4 and 5 are left and get 6. These are the same targets as today. After the insertion described above, the seven lines get 5, 3, 3, 5, 5, 7 and 7, whatever their records held before.

I considered two smaller changes. Resetting each target to -1 before the loop would cure the stale jumps, but it would leave the repeated scans in place and add one more. Threading the waiting lines as a chain through `jump_target` itself would avoid a separate list. However, the field would then hold links that look like real targets until the pass ends, and an else_try would have to cut the chain in the middle. A list with positions is easier to check by reading.

The price is one temporary allocation per block, four bytes per line, reserved from the number of statements the block really holds. The pass returns at once when `jumps_computed` is set, so this is paid once per computation. Callers see no difference for a freshly read block. The only visible change is for records that carry an old target while the flag is false, and those targets are now overwritten. I know of callers that read blocks from text and then let them be compiled, so I expect none of them to rely on a preset target, but that should be checked.

Tests should pin down the targets of the six-line block, a block with two else_try lines in one level, a loop nested in a try, an unclosed try_begin, and an unmatched else_try and try_end at the top level. One more should compute a block, insert a statement, clear `jumps_computed` and expect the seven targets above. The fatal error when a 128th level opens is tested after the push as before, and a test that expects that exit should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a block's text into statement records, then works out where each one goes when it fails,
  * so that a run needs no search for the matching else_try or try_end. Reading drops the old jumps
  * and compiled form, and the jump pass then does its work once until the next read. That pass
- * relies on freshly read statements having a target of -1, which marks them as unresolved.
+ * keeps its own list of the lines that still wait for a target, so it never looks at an old
+ * target and its work does not grow with the nesting depth.
  */
 #include "script/interpreter/statement_block.h"
 
@@ -22,21 +23,36 @@
 
 bool is_structure_opener(uint32_t opcode) { return opcode == kOpTryBegin || is_loop_opener(opcode); }
 
-struct OpenLevel {
-    int32_t opener;
-    int32_t branch_start;  // the opener or the latest else_try
+// The lines that have no jump target yet, in block order. Inner levels close first and take their
+// entries off the end, so what is left there belongs to the level around them.
+class UnresolvedLines {
+public:
+    explicit UnresolvedLines(std::vector<Statement>& statements) : m_statements(statements)
+    {
+        m_lines.reserve(statements.size());
+    }
+
+    [[nodiscard]] size_t size() const { return m_lines.size(); }
+    void add(int32_t line) { m_lines.push_back(line); }
+
+    // Gives the lines from entry `first` on the target and takes them off the list.
+    void resolve_from(size_t first, int32_t target)
+    {
+        for (size_t i = first; i < m_lines.size(); ++i)
+            m_statements[m_lines[i]].jump_target = target;
+        m_lines.resize(first);
+    }
+
+private:
+    std::vector<Statement>& m_statements;
+    std::vector<int32_t> m_lines;
 };
 
-// Gives every statement in [first, last) that has no target yet the target.
-void assign_targets(std::vector<Statement>& statements, int32_t first, int32_t last, int32_t target)
-{
-    for (int32_t i = first; i < last; ++i) {
-        // Inner levels close first, so their statements already have targets that an outer level
-        // must not overwrite.
-        if (statements[i].jump_target == -1)
-            statements[i].jump_target = target;
-    }
-}
+// A try block or loop that is still open; both fields are positions in the unresolved lines.
+struct OpenLevel {
+    size_t opener;        // the opener's own entry
+    size_t branch_start;  // the first entry after the opener or the latest else_try
+};
 
 }  // namespace
 
@@ -76,11 +92,14 @@
     const int32_t count = block.count();
     OpenLevel levels[kMaxNestingDepth];
     int32_t depth = 0;
+    UnresolvedLines unresolved(statements);
 
     for (int32_t line = 0; line < count; ++line) {
         const uint32_t opcode = statements[line].opcode();
         if (is_structure_opener(opcode)) {
-            levels[depth] = {line, line};
+            // The opener itself is added at the end of this round, so its entry is the next one
+            // and its first branch starts right after that.
+            levels[depth] = {unresolved.size(), unresolved.size() + 1};
             ++depth;
             // Tested after the push, so the last slot written is 127 and a 128th open level is
             // fatal.
@@ -90,25 +109,29 @@
         } else if (opcode == kOpElseTry) {
             if (depth == 0) {
                 core::log_warning_once("Unmatched else_try in %s, line %d", block.name.c_str(), line);
-                continue;
+            } else {
+                // A failure in the branch that ends here lands on this else_try. The line that
+                // started the branch lies before branch_start and keeps waiting, because it must
+                // go to the try_end instead.
+                OpenLevel& level = levels[depth - 1];
+                unresolved.resolve_from(level.branch_start, line);
+                level.branch_start = unresolved.size() + 1;
             }
-            OpenLevel& level = levels[depth - 1];
-            // A failure in the branch that ends here lands on this else_try. The line at
-            // branch_start is left out because it must go to the try_end instead.
-            assign_targets(statements, level.branch_start + 1, line, line);
-            level.branch_start = line;
         } else if (opcode == kOpTryEnd) {
             if (depth == 0) {
                 core::log_warning_once("Unmatched try_end in %s, line %d", block.name.c_str(), line);
-                continue;
+            } else {
+                --depth;
+                unresolved.resolve_from(levels[depth].opener, line);
             }
-            --depth;
-            assign_targets(statements, levels[depth].opener, line, line);
         }
+        // Added last, since an else_try is not part of the branch it ends, nor a try_end of the
+        // level it closes.
+        unresolved.add(line);
     }
 
     // Whatever is still unresolved, such as a top-level statement, goes one past the last line.
-    assign_targets(statements, 0, count, count);
+    unresolved.resolve_from(0, count);
     block.jumps_computed = true;
 }
 
